NamedMutex keeps its lock file's descriptor open across unlock() and reuses it on the next lock(). If a temp cleaner deletes or replaces the lock file in between, the object goes on locking a file that the path no longer names, while a newcomer locks the fresh one, so both believe they hold the mutex. lock() should succeed only on the file that the lock path names at that moment, and move over to the current file when its own has gone stale. This should also work with a zero timeout. Timeout errors should stay as they are.

lock() opens the lock file only when fd_ is negative, and unlock() releases the flock without closing anything. After the first successful call, each later lock() therefore works on whatever file was opened back then. That saves an open call, but it assumes that lockFile_ and fd_ refer to the same file for as long as the object lives.

The assumption is weak for this kind of file. By default the lock file sits in a private runtime or temporary folder, and such folders are commonly swept by cleaners that remove files nobody has touched for a while. A lock file is a natural victim, because locking it writes nothing to it. Once the name is gone, the open descriptor still refers to the old inode, and flock on that inode still works. The next process to open the path creates a new inode, and locks on two inodes never conflict.

Take an object A that has locked and unlocked once, with its descriptor on inode 41. The file is deleted, and object B creates inode 57 at the same path and locks it. When A calls lock() with a zero timeout today, flock on inode 41 returns 0, held_ becomes true and the call succeeds although B owns the mutex. With the new check, A locks inode 41, sees that the path leads to 57, closes its descriptor, opens 57 and gets EWOULDBLOCK. The deadline has already been reached, so A returns kWaitTimeout, which is 258 and the correct answer here.

If nobody has recreated the file, the present code again succeeds on the orphaned inode 41, and an object that comes along afterwards can create its own file and succeed too. Under the new code, lstat on the path fails, A closes its descriptor, and the open with O_CREAT makes a new file. A locks that file, the check passes, and any later opener of the path meets the same inode.

The check has to come after flock succeeds. If I compared the two files first and locked second, the file could be replaced between the two steps, and a waiter that polls for seconds would make that gap long. Comparing while the lock is held means that, at the moment of the comparison, the locked file is the one the path names. I compare st_dev and st_ino from fstat and lstat. A link count of zero would reveal a deleted file, but not one that was renamed away and replaced. The inode number cannot be reused while the descriptor is open, so a match is reliable.

Closing the descriptor in unlock() and opening afresh in every lock() looks simpler, but it does not solve the problem. A waiter opens the file once and may then poll at 20 ms intervals for a long time, during which the file can be replaced just the same. It would also give up the reuse of the descriptor, which is still right in the ordinary case where the file stays put.

The retry needs care with the timeout. A zero timeout promises one attempt, and an attempt spent on a stale file says nothing about the current one, so the first time a stale file turns up I go straight back to the top of the loop without looking at the clock. If that could repeat without limit, a path that keeps changing would hold lock() past its deadline. From the second stale file on, the case is therefore treated like a busy lock and goes through the deadline check. This is also why the open moves inside the loop: fd_ can become negative again there. If the call then times out with fd_ at -1, the next lock() simply opens the file.

Some behaviour follows from this. If the whole folder has disappeared, reopening fails and lock() returns the existing "cannot open lock file" error, where it used to succeed on the orphan; that is better than claiming a lock nobody else can see. A waiter whose old file is still locked by its holder keeps waiting for that holder before it moves to the new file, which is the cautious order. What lock() cannot do is protect a holder whose file is deleted while it holds the lock, and the early return for held_ stays as it is.

A test can use a temporary lock folder and a FakeClock. It should lock and unlock one object, delete lockFile(), let a second object take the lock, and expect error 258 from the first with a zero timeout, then success once the second unlocks. Another case should delete the file with no competitor, lock the first object again, and expect both that the file exists once more and that a second object is refused.

@@ -1,8 +1,10 @@
 /*
  * Turns a guarded file's path into a lock file and holds an exclusive flock on it. The constructor
  * only settles the lock file's path; the first lock() opens the file, and the descriptor then
- * stays open across unlock(), so later calls reuse it. held_ records ownership, and the destructor
- * releases the lock before it closes the descriptor.
+ * stays open across unlock(), so later calls reuse it while the path still leads to that file.
+ * When the file was deleted or replaced in the meantime, lock() moves over to the one that the
+ * path names now. held_ records ownership, and the destructor releases the lock before it closes
+ * the descriptor.
  */
 #include "platform/w32/named_mutex.hpp"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/core/temp_dir.hpp"
@@ -20,6 +23,15 @@
 
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Whether `path` still leads to the file that is open as `fd`. The open descriptor keeps the
+// inode alive, so its number cannot pass to another file in the meantime.
+bool leadsToOpenFile(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 }
 
 std::string NamedMutex::lockNameFor(const std::filesystem::path& guardedFile) {
@@ -58,20 +70,33 @@
 Result<void> NamedMutex::lock(Clock::duration timeout) {
     if (held_) return {};
     if (lockFile_.empty()) return Error{winerr::kPathNotFound, "no folder for lock files"};
-    if (fd_ < 0) {
-        fd_ = ::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ < 0) return Error{windowsErrorFromErrno(errno), "cannot open lock file " + lockFile_.string()};
-    }
     const auto deadline = clock_.deadlineAfter(timeout);
+    bool reopened = false;
     while (true) {
+        if (fd_ < 0) {
+            fd_ = ::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd_ < 0) return Error{windowsErrorFromErrno(errno), "cannot open lock file " + lockFile_.string()};
+        }
         // The first try comes before the deadline check, so a zero timeout still makes one
         // attempt.
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            held_ = true;
-            return {};
+            // Checked only under the lock: before it, the file could still be replaced unnoticed.
+            if (leadsToOpenFile(lockFile_, fd_)) {
+                held_ = true;
+                return {};
+            }
+            // Nobody else can meet us on a file without its name. Closing it drops the lock.
+            ::close(fd_);
+            fd_ = -1;
+            // The first stale file does not use up the attempt: the current one is tried at once.
+            // Any further one counts as a busy lock, so the deadline still ends the wait.
+            if (!reopened) {
+                reopened = true;
+                continue;
+            }
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            return Error{windowsErrorFromErrno(errno), "cannot lock " + lockFile_.string()};
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return Error{windowsErrorFromErrno(errno), "cannot lock " + lockFile_.string()};
         const auto now = clock_.now();
         if (now >= deadline) return Error{kWaitTimeout, errorText(kWaitTimeout)};
         // The last sleep is cut to the time left: with 5 ms to go it asks for 5 ms, not 20, and
@@ -81,6 +106,7 @@
 }
 
 void NamedMutex::unlock() {
+    // The descriptor stays open; the next lock() checks that the path still leads to its file.
     if (held_ && fd_ >= 0) ::flock(fd_, LOCK_UN);
     held_ = false;
 }
